The diagnostics tests check how the unit cuts a result into sentences, and separately how the display side joins hand-written pieces. Nothing checks that the display gets back what the unit really sends. The joining cases also start from an empty status, so replacing an earlier result, or keeping it when a set is broken, goes unchecked. Please cover the path from a unit run to the stored result on the display: lengths around the piece size, repeated runs, a self test, results that overlap, and a lost piece. A mismatch here would show service staff a stale or missing result.

The result of a self test matters only once it stands on the display, and two classes share that job. KC_40_Diagnostics cuts the text form into IDM 2 sentences of at most 53 characters, and DiagnosticsStatus joins them again. The fixture DiagnosticsOnTheBench connects the outgoing signals to a log and to nothing else. The joining test builds its own pieces from strings such as "07,00,02," followed by half of a text. Each side is therefore held to a format written down by hand, and the fixture has no receiver for what the unit sends.

The second gap is in ResultsArrivingInPiecesReplaceTheStoredOne. Its name promises a replacement, but each case begins with a fresh DiagnosticsStatus that holds no result. With no earlier result present, has_value() can tell whether a result was stored, but it cannot tell whether an old result was replaced, duplicated or wrongly removed. The present checks are right as far as they go, so I keep them and add a second status beside the first.

For the end-to-end part I give the fixture a DiagnosticsStatus named display and connect sigSendGroupOnUdpOutput to it. A small function, deliver, formats each sentence with getMsgBuffer, parses that text with NmeaParser and hands the parsed message to slotTestDataMessage. It returns how many results were completed. I could pass the message objects straight across, which is shorter, but then the commas inside a piece would never be split into fields and joined again. That splitting is what happens on the wire, so I want it in the path.

The fixture counts completed results in a member, because the connection is a lambda and its return value goes nowhere. The log stays connected exactly as it is, and the display is an additional receiver. The lambda uses display as its context object. As display is declared after diagnostics, it is destroyed first, and the connection goes away with it.

The lengths deserve a table. A test without comments and with status 0 has a text form of its name followed by ",0///", which is five characters, so a name of length minus 5 gives any text length I want. I choose 52, 53 and 54 around one full piece, and 106 and 107 around two. The expected piece counts are 1, 1, 2, 2 and 3, because an exact multiple of 53 must not produce an empty extra piece.

One more length, 57, is there for the commas. The name then has 52 characters, so the first piece is 52 N and a comma, and the second is "0///". On the wire the first sentence ends in an empty field just before the checksum. If that empty field were lost, the joined text would be 52 N directly followed by "0///", and fromText would find no status in it. I expect the parser to keep the field, since an absent value is written as an empty field throughout these sentences.

Repeated runs need a test whose result can change. FixedTest receives its result in the constructor and keeps it, so I add setResult to it and correct the comment that calls the result fixed. The alternative is a second test class that yields a sequence of results, but that would hide the expected value away from the case that checks it. With setResult, the loop sets a result, sends the "Start" command and compares the display with that same result.

The sequence is failed, passed and failed again. Two results would show one replacement, while the third shows that a result equal to an older one also gets through. After each run the display must hold exactly one entry, because an append instead of a replacement could still satisfy a lookup by name. I compare the unit's own status as well, since the unit and the display should agree after a run.

A self test runs both tests of the fixture. The first has a name of 101 N and leaves as two pieces, the second is called "Other" and fits in one. The display should then have completed two results and hold two entries, each equal to what its test reported. This also shows that a two-piece group and a one-piece group can follow each other.

DiagnosticsStatus keeps a list of sets under reassembly, one for each group identifier, so two groups may overlap. I take two results of 106 characters, deliver the first piece of each and then the second piece of each, and expect two completed results. UDP does not promise order between datagrams, so this arrival order is plausible. It would go wrong if a newly opened set displaced the one before it.

A lost piece is the opposite case. The display first holds a failed result, and a passed result of the same name then arrives with either piece 0 or piece 1 missing. In both cases deliver must return 0, and the display must keep the failed result. A complete group sent afterwards must still replace it. When piece 1 is lost, its set probably stays open, and because the next group carries another identifier, that leftover must not get in the way.

In the table of hand-written pieces I add three rows. A whole text in one piece, "07,00,01," followed by the text, must be stored. A piece of group 08 that arrives between the two pieces of group 07 must not disturb them. The two halves sent under different identifiers, 07 and 08, must not be joined. In the last row, a join that ignored the identifier would produce a perfectly readable result, which is why the row is worth having.

The second status in that loop, refreshed, starts with an earlier failed result that reads "ERR: NO COM". For the row "in order" the present lines start from nothing and find the new result with status 0. With the new lines, refreshed starts at status 1 and must end equal to sent. For "a middle piece missing" the present lines only find that nothing is stored, while refreshed must still equal earlier with its status 1. In either case it must hold a single entry.

The existing expectations about completed, has_value() and the stored content stay as they are, so no check becomes weaker. The new expectations follow from what DiagnosticsStatus and KC_40_Diagnostics promise in their declarations, so they should hold for the program as it stands. No case waits in real time, because the fixture's pause is a lambda that does nothing and delivery is a direct call.

@@ -101,7 +101,7 @@
     }
 }
 
-// A test that reports a fixed result and counts its runs.
+// A test that reports the result it was given last and counts its runs.
 class FixedTest : public RunableDiagnosticTest {
 public:
     // The run count lets the cases below tell whether a command ran the test at all.
@@ -112,6 +112,8 @@
         return m_result;
     }
     DiagnosticsTest getDefaultTestData() const override { return notTested("X"); }
+    // What the next runs report, for cases where a test changes its verdict.
+    void setResult(DiagnosticsTest result) { m_result = std::move(result); }
     int runs = 0;
 
 private:
@@ -128,10 +130,26 @@
                : QStringList{};
 }
 
+// Hands sentences to the display's side as it reads them from the wire, in the order given, and
+// returns how many results they completed.
+int deliver(DiagnosticsStatus& display, const QList<NmeaMessagePtr>& pieces) {
+    int completed = 0;
+    for (const NmeaMessagePtr& sent : pieces) {
+        // Parsing the buffer splits a piece at its own commas, as happens to a received sentence.
+        const NmeaMessagePtr read = NmeaParser::parse(sent->getMsgBuffer());
+        completed += display.slotTestDataMessage(read) ? 1 : 0;
+    }
+    return completed;
+}
+
 struct DiagnosticsOnTheBench : ::testing::Test {
     DiagnosticsOnTheBench() {
         log.on(&diagnostics, &KC_40_Diagnostics::sigSendGroupOnUdpOutput, "group",
                &KC_40_Diagnostics::sigSendSingleOnUdp, "udp");
+        QObject::connect(&diagnostics, &KC_40_Diagnostics::sigSendGroupOnUdpOutput, &display,
+                         [this](const QList<NmeaMessagePtr>& pieces) {
+                             completed += deliver(display, pieces);
+                         });
     }
     // "Fixed,0///" and a name that makes it 106 characters: two full pieces.
     FixedTest* fixed = new FixedTest("Fixed", withComments(QString(101, 'N'), 0, {}));
@@ -139,6 +157,10 @@
     // The wait passed here does nothing, so running tests never pauses.
     KC_40_Diagnostics diagnostics{{fixed, other}, [](std::chrono::milliseconds) {}};
     SignalLog log;
+    // The display's side: it receives each group the unit signals, and completed counts the
+    // results that came out whole.
+    DiagnosticsStatus display;
+    int completed = 0;
 };
 
 // Worked numbers: 101 N and ",0///" make 106 characters, two pieces of 53; the first holds 53 N,
@@ -199,6 +221,75 @@
     EXPECT_EQ(diagnostics.status().getDiagnosticTest("Other")->testStatus, 1);
 }
 
+// Text lengths around one and two full pieces of 53. At 57 the name has 52 characters, so the
+// first piece ends with the comma before the status and its sentence with an empty field.
+TEST_F(DiagnosticsOnTheBench, TheDisplayJoinsWhatTheUnitCuts) {
+    const struct {
+        int length;
+        int pieces;
+    } cases[] = {{52, 1}, {53, 1}, {54, 2}, {57, 2}, {106, 2}, {107, 3}};
+    for (const auto& c : cases) {
+        // The name is followed by ",0///", five characters.
+        const DiagnosticsTest sent = withComments(QString(c.length - 5, 'N'), 0, {});
+        const QList<NmeaMessagePtr> pieces = diagnostics.getTestMessageList(sent);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.length;
+        EXPECT_EQ(deliver(display, pieces), 1) << c.length;
+        EXPECT_EQ(display.getDiagnosticTest(sent.testName), sent) << c.length;
+    }
+}
+
+TEST_F(DiagnosticsOnTheBench, ANewRunReplacesTheResultOnTheDisplay) {
+    const DiagnosticsTest failed = withComments("Other", 1, {{"+24V", "ERR: 27.15 V"}});
+    const DiagnosticsTest passed = withComments("Other", 0, {{"+24V", "OK: 24.05 V"}});
+    for (const DiagnosticsTest& result : {failed, passed, failed}) {
+        other->setResult(result);
+        diagnostics.slotDiagnosticsTest("Other", "Start");
+        EXPECT_EQ(display.getDiagnosticTest("Other"), result);
+        EXPECT_EQ(diagnostics.status().getDiagnosticTest("Other"), result);
+        // Replaced, not added beside the earlier one.
+        EXPECT_EQ(display.getDiagnosticTests().size(), 1);
+    }
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(DiagnosticsOnTheBench, ASelfTestLeavesBothResultsOnTheDisplay) {
+    const QString longName(101, 'N');
+    diagnostics.slotDiagnosticsTest("Self test", "Start");
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(display.getDiagnosticTests().size(), 2);
+    EXPECT_EQ(display.getDiagnosticTest(longName), withComments(longName, 0, {}));
+    EXPECT_EQ(display.getDiagnosticTest("Other"), withComments("Other", 1, {}));
+}
+
+// The pieces of two results arrive in turns; their group identifiers keep them apart.
+TEST_F(DiagnosticsOnTheBench, ResultsThatOverlapAreBothJoined) {
+    const DiagnosticsTest one = withComments(QString(101, 'N'), 0, {});
+    const DiagnosticsTest two = withComments(QString(101, 'M'), 1, {});
+    const QList<NmeaMessagePtr> first = diagnostics.getTestMessageList(one);
+    const QList<NmeaMessagePtr> second = diagnostics.getTestMessageList(two);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(deliver(display, {first[0], second[0], first[1], second[1]}), 2);
+    EXPECT_EQ(display.getDiagnosticTest(one.testName), one);
+    EXPECT_EQ(display.getDiagnosticTest(two.testName), two);
+}
+
+TEST_F(DiagnosticsOnTheBench, ALostPieceLeavesTheEarlierResultUntilAWholeOneArrives) {
+    const QString name(101, 'N');
+    const DiagnosticsTest earlier = withComments(name, 1, {});
+    const DiagnosticsTest sent = withComments(name, 0, {});
+    EXPECT_EQ(deliver(display, diagnostics.getTestMessageList(earlier)), 1);
+    for (const int lost : {0, 1}) {
+        QList<NmeaMessagePtr> pieces = diagnostics.getTestMessageList(sent);
+        ASSERT_EQ(pieces.size(), 2);
+        pieces.removeAt(lost);
+        EXPECT_EQ(deliver(display, pieces), 0) << lost;
+        EXPECT_EQ(display.getDiagnosticTest(name), earlier) << lost;
+    }
+    EXPECT_EQ(deliver(display, diagnostics.getTestMessageList(sent)), 1);
+    EXPECT_EQ(display.getDiagnosticTest(name), sent);
+}
+
 std::array<quint16, AdcReading::kChannels> healthySupplies() {
     // Readings for the eight channels that the voltage test judges within limits, all but the
     // auxiliary current; the sensor test below reads them too.
@@ -355,6 +446,11 @@
         bool stored;
     } cases[] = {
         {"in order", {"07,00,02," + a, "07,01,02," + b}, true},
+        {"all in one piece", {"07,00,01," + text}, true},
+        {"another group in between",
+         {"07,00,02," + a, "08,00,02,Voltages test,1/a,1", "07,01,02," + b},
+         true},
+        {"halves of different groups", {"07,00,02," + a, "08,01,02," + b}, false},
         {"a piece sent twice", {"07,00,02," + a, "07,00,02," + a, "07,01,02," + b}, true},
         {"the last before the first", {"07,01,02," + b, "07,00,02," + a}, false},
         {"a middle piece missing", {"07,00,03," + a, "07,02,03," + b}, false},
@@ -367,16 +463,24 @@
          {"07,00,02,Voltages test,1/a,1", "07,00,02," + a, "07,01,02," + b},
          true},
     };
+    const DiagnosticsTest earlier = withComments("Sensor test", 1, {{"SENSOR", "ERR: NO COM"}});
     for (const auto& c : cases) {
         DiagnosticsStatus status;
+        // Gets the same pieces, but holds a result of that name already.
+        DiagnosticsStatus refreshed;
+        refreshed.addTest(earlier);
         bool completed = false;
         for (const QString& fields : c.pieces) {
             // The slot comes first in the expression, so it is called for every piece even once a
             // set has completed; with completed first, short-circuiting would skip later pieces.
             completed = status.slotTestDataMessage(piece(fields)) || completed;
+            refreshed.slotTestDataMessage(piece(fields));
         }
         EXPECT_EQ(completed, c.stored) << c.name;
         EXPECT_EQ(status.getDiagnosticTest("Sensor test").has_value(), c.stored) << c.name;
+        // A whole set replaces the earlier result; a broken one leaves it as it was.
+        EXPECT_EQ(refreshed.getDiagnosticTest("Sensor test"), c.stored ? sent : earlier) << c.name;
+        EXPECT_EQ(refreshed.getDiagnosticTests().size(), 1) << c.name;
         if (c.stored) {
             EXPECT_EQ(*status.getDiagnosticTest("Sensor test"), sent) << c.name;
         }
